The connect descriptor takes whatever text a server has as its port, so a port such as "70000" or "tcps" goes into the address and can only fail later, inside the client library. When several servers are configured, a refused host name or port also doesn't say which entry it belongs to, which is worst when the value is empty.

Refuse a port that is not a decimal number from 1 to 65535, with a message that says so. When more than one server is configured, have the error give the position of the bad entry. Messages about a lone server's host name should stay as they are.

ConnectDescriptor builds one ADDRESS entry per server, and it passes both the hostname and the port through value(). That function answers one question: whether a text can be written in the descriptor, and whether it needs double quotes there. This is enough for a host name or a service name, because any further judgement belongs to the server. It is not enough for a port, which has a small and well-known set of valid values.

For a single server with the port "70000", every character satisfies plain(), so value() returns the text unchanged and the descriptor contains (PORT=70000). The port "tcps" goes through in the same way. A port of "15 21" contains a space, so it is written in double quotes, which makes it well formed but no more usable. In each case the function reports success, and the mistake probably surfaces only when the client library tries to connect, with an error further away from the setting that caused it.

The second gap is in the loop over servers. When value() refuses something, the loop returns that error as it is. With three servers of which the second has an empty hostname, the message is: invalid host name "": it is empty. The quoted value is normally the clue to which entry is wrong, but an empty value gives no clue at all, and the same bad port may appear in several entries. The loop is on the bad entry at that moment, but it keeps no count of the position.

I want the port check in a helper of its own, portValue, next to value(), rather than as a special case inside value(). value() is also used for the service name and receives its label only for the message, so branching on the label "port" would tie behaviour to wording. portValue calls value() first, so an empty port still gets the message it has today. It then parses the original text with std::from_chars into an unsigned number. That parser skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Requiring it to stop at the end of the text rules out "1521x", and a number too large for the type comes back as an error code. The remaining comparison rejects 0 and anything above 65535.

Both helpers should produce the same form of message, so I move the "invalid {} {}: {}" construction out of the lambda in value() into a small function, refused. The lambda stays as a thin wrapper, which leaves the other return statements in value() untouched and keeps its texts as they are. An accepted port is returned exactly as it was written, so "1521" still gives (PORT=1521), and "01521" keeps its leading zero instead of being quietly rewritten.

For the position, I gather the host and port steps into serverAddress, which gives the loop a single place where an entry can fail. The loop then counts from 1 for the reader and uses Wrap, so the original error remains the cause. With one server I return the error without any prefix, because "server 1 of 1" adds nothing and the present host name messages should not change. For three servers whose second port is "70000", the result becomes: server 2 of 3: invalid port "70000": it is not a number from 1 to 65535. The servers are still checked in order, host name before port, so the first bad entry is the one reported.

Callers see no change in the signature. The connection code passes its configured servers and already receives a std::expected, and the server struct documents the port as decimal text, so a properly configured port keeps working. The wallet test uses "1521" wherever it passes a server, which passes the new check and produces the same address text as before.

A test should pin the boundaries: "1" and "65535" are accepted, while "0", "65536", "-1", "1521x" and a very long run of digits are refused. It should also check that a bad second entry out of two is reported as server 2 of 2, and that a bad lone host name keeps its unprefixed message. The empty port deserves one case too, to show that it still says it is empty rather than out of range.

@@ -1,8 +1,10 @@
 #include "sources/databases/oracledb/descriptor.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "x/gofmt.h"
 
@@ -17,10 +19,13 @@
          c == '_' || c == ':' || c == '/';
 }
 
+std::unexpected<Error> refused(std::string_view what, std::string_view v, std::string_view why) {
+  return std::unexpected(Errorf("invalid {} {}: {}", what, x::Quote(v), why));
+}
+
+// `v` as the descriptor takes it, in double quotes where it needs them.
 std::expected<std::string, Error> value(std::string_view what, std::string_view v) {
-  auto refuse = [&](std::string_view why) {
-    return std::unexpected(Errorf("invalid {} {}: {}", what, x::Quote(v), why));
-  };
+  auto refuse = [&](std::string_view why) { return refused(what, v, why); };
   if (v.empty()) return refuse("it is empty");
   bool quote = false;
   for (const char c : v) {
@@ -34,6 +39,28 @@
   return "\"" + std::string(v) + "\"";
 }
 
+// A port: decimal digits alone, from 1 to 65535, written as given.
+std::expected<std::string, Error> portValue(std::string_view v) {
+  auto text = value("port", v);
+  if (!text) return text;
+  const char* const last = v.data() + v.size();
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(v.data(), last, number);
+  if (ec != std::errc() || end != last || number < 1 || number > 65535) {
+    return refused("port", v, "it is not a number from 1 to 65535");
+  }
+  return text;
+}
+
+// The ADDRESS entry of one server.
+std::expected<std::string, Error> serverAddress(const Server& s) {
+  auto host = value("host name", s.hostname);
+  if (!host) return std::unexpected(host.error());
+  auto port = portValue(s.port);
+  if (!port) return std::unexpected(port.error());
+  return "(ADDRESS=(PROTOCOL=TCPS)(HOST=" + *host + ")(PORT=" + *port + "))";
+}
+
 }  // namespace
 
 std::expected<std::string, Error> ConnectDescriptor(const std::vector<Server>& servers, const std::string& serviceName,
@@ -41,12 +68,14 @@
   if (servers.empty()) return std::unexpected(Error::New("no server configured"));
   // Bounded like the other dialects: 60 s to reach a server and to log in.
   std::string d = "(DESCRIPTION=(CONNECT_TIMEOUT=60)(TRANSPORT_CONNECT_TIMEOUT=60)(SDU=2097152)(ADDRESS_LIST=";
-  for (const auto& s : servers) {
-    auto host = value("host name", s.hostname);
-    if (!host) return std::unexpected(host.error());
-    auto port = value("port", s.port);
-    if (!port) return std::unexpected(port.error());
-    d += "(ADDRESS=(PROTOCOL=TCPS)(HOST=" + *host + ")(PORT=" + *port + "))";
+  for (size_t i = 0; i < servers.size(); ++i) {
+    auto address = serverAddress(servers[i]);
+    if (!address) {
+      // Among several servers the position tells which entry is wrong.
+      if (servers.size() == 1) return std::unexpected(address.error());
+      return std::unexpected(Wrap(address.error(), fmt::format("server {} of {}", i + 1, servers.size())));
+    }
+    d += *address;
   }
   auto service = value("service name", serviceName);
   if (!service) return std::unexpected(service.error());
